A %TAG line is accepted for any handle that starts and ends with "!", including "!a!b!", "!!!" or "!<a!", although tag expansion never looks such a handle up. The declaration does nothing, yet repeating it fails the document. These lines should come back as reserved, repeated or not. Separately, a lone "!" is the non-specific tag, but in a document that declares the "!" handle it turns into the bare declared prefix. It should stay "!" there too. Declaring and expanding "!", "!!" and "!e!" handles must otherwise keep its results and messages.

I start from the fact that two functions here each have their own idea of what a handle is. read_directive takes the second word of a %TAG line and checks only that its first and last characters are "!". split_tag takes a tag and tries three things in order: the "!!" prefix, the result of named_handle, and finally the "!" entry. Nothing makes those two views agree, and in a few cases they do not.

The first disagreement is about what gets recorded. The word "!a!b!" passes the check on its ends and goes into group.handles. However, named_handle always stops at the first "!" after index 0, so no tag ever produces "!a!b!" as a lookup key. The same goes for "!!!", because a tag that starts with "!!" is looked up under "!!". It also goes for "!<a!", because a tag that starts with "!<" is treated as verbatim before any handle is considered.

Recording such an entry is not harmless. The caller is told DirectiveKind::Tag for a declaration that has no effect. If the line appears twice in one group, emplace refuses the second one and the document fails over a handle that it could not have used anyway. The file already has an answer for %TAG lines that it cannot use: they come back as Reserved. I want these words to take the same route instead of inventing a new error, since a new error would reject documents that load today.

The second disagreement is in split_tag. A tag that is just "!" has no second "!", so it falls through to the lookup of the "!" handle. When that handle is declared, the tag is cut into the declared prefix and an empty suffix. In YAML a lone "!" is the non-specific tag, which is a form of its own and not the primary handle with nothing after it. Today it stays "!" only in documents that do not declare "!", so its meaning depends on an unrelated directive.

I could patch each symptom separately, with a search for an inner "!" in read_directive and a special case in split_tag. That leaves the definition of a handle spread over both functions, which is how they drifted apart. I prefer one helper, leading_handle, that returns the handle at the front of a tag: up to the second "!" when there is one, and "!" otherwise. "!!int" needs no branch of its own, because the search from index 1 finds the second "!" at index 1 and yields "!!". A word is then declarable exactly when it starts with "!", is not verbatim, and is equal to its own leading handle.

With that helper, split_tag becomes one lookup followed by the fallbacks for an undeclared handle. "!!" falls back to resolver::kStandardTagPrefix, "!" leaves the tag whole, and a named handle fails with "undefined tag handle: " and its name. These are the outcomes that the separate branches give now. I take the suffix only inside the branches that return it, because an empty tag with no "!" declared comes back whole today, and an early substr(1) would throw on it.

Take the directive text "TAG !a!b! tag:x,2024:" as an example. At present the word is framed by "!", so it is recorded and the result is Tag; a second such line fails as a duplicate. With the new check leading_handle gives "!a!", which differs from "!a!b!", so each line returns Reserved and nothing is recorded. The tag "!a!b!p" fails with "undefined tag handle: !a!" both before and after, unless "!a!" is declared.

Now take the tag "!" with "!" declared as "tag:x,2024:". The present lines return the prefix "tag:x,2024:" with an empty suffix, so the expanded tag is the bare prefix. The new lines return an empty prefix and the suffix "!", which by the contract of TagParts means that the tag stays as written. "!x" under the same declaration still gives the prefix "tag:x,2024:" and the suffix "x". The decoder passes expanded tags to is_custom_tag, and "!" counts as custom there, so a caller's tag handling probably now receives "!" where it received the prefix.

I am deliberately not checking the characters between the two "!" of a named handle. A handle such as "!a_b!" is recorded and found today, and refusing it would turn working tags into undefined-handle errors. The signatures and the TagHandles map stay as they are, so the parser and the tree reader need no change. What the parser does with a Reserved result still has to be checked, but short %TAG lines already produce that result.

Tests should pin down that "!a!b!", "!!!" and "!<a!" return Reserved, leave handles empty, and may be repeated without failing. They should also confirm that "!", "!!" and "!e!" still return Tag and that a repeat of any of them still fails. For split_tag, the important cases are a lone "!" with and without a declared "!", "!x" in the same two settings, "!!int" with and without a declared "!!", and an undeclared "!e!x" with its exact message.

@@ -2,8 +2,10 @@
  * Checks a document's directive lines and expands tags through the handles they declare.
  * read_directive fills a DirectiveGroup: it marks %YAML as seen so that a second one fails, and it
  * records each %TAG handle so that a repeat fails. split_tag then reads those handles to cut a tag
- * into the prefix that replaces its handle and the rest. Other directives, and %TAG lines that are
- * too short or whose handle is not framed by "!", come back as Reserved instead of failing.
+ * into the prefix that replaces its handle and the rest. Both take the extent of a handle from
+ * leading_handle, so every recorded handle is one that split_tag can look up. Other directives, and
+ * %TAG lines that are too short or whose handle is not "!", "!!" or of the form "!e!", come back as
+ * Reserved instead of failing.
  */
 #include "parse/directives.h"
 
@@ -21,13 +23,26 @@
 
 Err<std::string> fail(std::string message) { return Err<std::string>{std::move(message)}; }
 
-// The named handle of a tag ("!e!" of "!e!x"), or empty when there is none.
-std::string_view named_handle(std::string_view tag) {
-    // For "!e!x" the search from index 1 finds the "!" at 2 and gives "!e!"; "!x" has no second
-    // "!" and gives empty.
+constexpr std::string_view kPrimaryHandle = "!";
+constexpr std::string_view kSecondaryHandle = "!!";
+
+// Whether a tag has the verbatim form "!<...>", which no handle applies to.
+bool is_verbatim(std::string_view tag) { return tag.starts_with("!<"); }
+
+// The handle at the front of a tag that is not verbatim: "!e!" of "!e!x", "!!" of "!!int", "!" of
+// "!x".
+std::string_view leading_handle(std::string_view tag) {
+    // For "!e!x" the search from index 1 finds the "!" at 2 and gives "!e!", for "!!int" the one
+    // at 1; "!x" has no second "!", so its handle is the primary one.
     const std::size_t second = tag.find('!', 1);
-    if (second == std::string_view::npos) return {};
+    if (second == std::string_view::npos) return kPrimaryHandle;
     return tag.substr(0, second + 1);
+}
+
+// Whether a %TAG line can declare `word`, which it can when split_tag may look it up. "!a!b!" is
+// no handle: a tag that starts with it has the handle "!a!".
+bool is_handle(std::string_view word) {
+    return word.starts_with('!') && !is_verbatim(word) && leading_handle(word) == word;
 }
 
 }  // namespace
@@ -48,9 +63,9 @@
     if (words[0] == "TAG") {
         if (words.size() < 3) return DirectiveKind::Reserved;
         const std::string_view handle = words[1];
-        // Only a handle that starts and ends with "!" is recorded; any other leaves the line
-        // Reserved.
-        if (handle.front() != '!' || handle.back() != '!') return DirectiveKind::Reserved;
+        // Only a handle that a tag can start with is recorded; any other word leaves the line
+        // Reserved, however often it is repeated.
+        if (!is_handle(handle)) return DirectiveKind::Reserved;
         // emplace refuses a handle already declared in this group, which makes the repeat an
         // error.
         if (!group.handles.emplace(handle, words[2]).second)
@@ -61,29 +76,25 @@
 }
 
 Result<TagParts, std::string> split_tag(std::string_view tag, const TagHandles& handles) {
-    if (tag.starts_with("!<")) {
+    if (is_verbatim(tag)) {
         // A verbatim standard tag is that tag: !<tag:yaml.org,2002:int> is !!int.
         const std::string_view uri = tag.substr(2, tag.size() - 3);
         return TagParts{{}, uri.starts_with(resolver::kStandardTagPrefix) ? uri : tag};
     }
-    if (tag.starts_with("!!")) {
-        auto it = handles.find(std::string_view("!!"));
-        return TagParts{it != handles.end() ? it->second : resolver::kStandardTagPrefix, tag.substr(2)};
-    }
-    const std::string_view handle = named_handle(tag);
-    if (!handle.empty()) {
-        auto it = handles.find(handle);
-        if (it == handles.end()) return fail("undefined tag handle: " + std::string(handle));
+    // A lone "!" is the non-specific tag, not the primary handle with an empty suffix.
+    if (tag == kPrimaryHandle) return TagParts{{}, tag};
+    const std::string_view handle = leading_handle(tag);
+    if (auto it = handles.find(handle); it != handles.end())
         return TagParts{it->second, tag.substr(handle.size())};
-    }
-    // A primary "!x" takes a declared "!" prefix with suffix "x"; with none, the tag stays whole.
-    auto it = handles.find(std::string_view("!"));
-    if (it == handles.end()) return TagParts{{}, tag};
-    return TagParts{it->second, tag.substr(1)};
+    // Undeclared, "!!" has the standard prefix and a primary "!x" stays whole; a named handle has
+    // no meaning of its own.
+    if (handle == kSecondaryHandle) return TagParts{resolver::kStandardTagPrefix, tag.substr(handle.size())};
+    if (handle == kPrimaryHandle) return TagParts{{}, tag};
+    return fail("undefined tag handle: " + std::string(handle));
 }
 
 bool is_custom_tag(std::string_view tag) {
-    return !(tag.starts_with("!!") || tag.starts_with(resolver::kStandardTagPrefix));
+    return !(tag.starts_with(kSecondaryHandle) || tag.starts_with(resolver::kStandardTagPrefix));
 }
 
 }  // namespace quillmere::parse
